The loop that runs every reader operation against the fake service checks that something was called, the timeout of the first call, and whether Elapsed() moves. It does not check which service call was made. Many operations share the same timeout, so GetLibInfo could ask for library nodes, or SetNetPCAccout could set a share account, and the loop would still pass. For each operation in the list, the loop should also verify that its first call is the service call meant for it. A mismatch should name both the operation and the call it reached.

The Op list gives each reader operation its result without a service, its timeout, whether it counts towards Elapsed(), and a function that runs it. The loop clears the fake's call log, runs the operation, requires a nonempty log, and compares the first call's timeout with op.timeout. It then checks whether Elapsed() changed. None of this looks at which service function was entered.

That matters because the timeouts barely separate the operations. Seven of the twelve entries expect 6000000, and GetGroupInfo, GetLibInfo and GetLibNodeInfo all expect 12000000. The timed flag splits these groups further but does not resolve them. GetNetAcount, SetNetAcount and SetNetPCAccout are all timed with 6000000, while GetNetMapPath and CreateNewDir are both untimed with the same number. The reader forwards to a service whose function names are close to its own, so a forward to the wrong neighbour is a realistic mistake, and this loop is the natural place to catch it.

Take GetLibInfo, and suppose it forwards to the library-node function instead. The log holds one entry named libnodes with timeout 12000000. Under the present checks the log is not empty, 12000000 equals op.timeout, and Elapsed() stays put as the false flag demands, so the loop accepts it. With the expected name libs stored in the entry, the comparison of libnodes with libs fails, and the message reads "GetLibInfo reached libnodes". With a correct forward, the log says libs and the loop goes on to the timeout as before.

FakeFolderTree already records what I need. Each logged call carries an op string next to its timeout, such as drives, groups, setaccount or mkdir, so neither the fake nor the reader has to change. I add a call field to Op holding that string and compare it inside the existing loop. Separate cases per operation would repeat the same setup twelve times, and a second table keyed by name could drift away from allOps. Keeping the expectation in the entry also means that whoever adds an operation has to state its service call alongside its timeout.

I put the new field directly after name, because the two strings read naturally as a pair: the reader's operation and the service call behind it. The entries are aggregate initialisers, so every one of them has to supply the value in that position. An entry that skipped it would put a nonzero integer where a const char* is expected, which does not compile. The remaining fields keep their order and values, so any loop that reads cannotRun, timeout, timed or run by name gets what it gets now.

GetEventId and GetPCData both expect json, because the service has a single entry for JSON requests. For those two the name shows that they go through JSONRequest, not which request they send. The request text would be needed to tell them apart, and that belongs with the cases that script JSON replies. I also compare only the first call, which is the one whose timeout is already checked. How many calls a record query makes depends on the answers it gets, so a count is a different question from the one this loop asks.

The failure message needs some care. A plain QCOMPARE on the two strings would print libnodes and libs but not the operation being run, and the loop covers twelve of them in one case. The neighbouring checks already pass op.name to QVERIFY2, so I follow them and build a QByteArray from op.name and the logged name. It is a local variable, so its constData() stays valid while the macro uses it. I check the name before the timeout, because a wrong call usually explains a wrong timeout and is the more useful thing to report first.

The comment at the top of the file describes what allOps lists, so it has to mention the service call as well, otherwise it would be incomplete. The program itself is untouched. The new expectations follow from the names the fake logs and from the matching functions of IFolderTree, and I expect the reader to satisfy them as it stands, since its operations probably forward directly to those functions.

@@ -1,11 +1,11 @@
 /*
  * Tests CFloderReader against FakeFolderTree and FakeUILogic. init builds a fresh Rig for every
  * case, so call logs and scripted answers never leak from one case to the next. allOps lists each
- * reader operation together with the timeout the service must see, the result it must give without
- * a service, and whether it counts towards Elapsed(); loops over this list cover every operation
- * at once. The remaining cases trace how record arrays grow and where that growth is bounded, the
- * conversion of account strings, the parsing of event-id replies, and PC-name paging with its
- * limits.
+ * reader operation together with the service call it must reach, the timeout that call must carry,
+ * the result it must give without a service, and whether it counts towards Elapsed(); loops over
+ * this list cover every operation at once. The remaining cases trace how record arrays grow and
+ * where that growth is bounded, the conversion of account strings, the parsing of event-id
+ * replies, and PC-name paging with its limits.
  */
 #include "CFloderReader.h"
 #include "FakeFolderTree.h"
@@ -30,6 +30,9 @@
 struct Op
 {
     const char* name;
+    // The name under which FakeFolderTree logs the service call that the operation must make
+    // first.
+    const char* call;
     // What the operation returns when the reader has no service.
     uint32_t cannotRun;
     // The timeout the fake must record for the operation's first call.
@@ -59,29 +62,29 @@
     // later.
     static char16_t out[R::kMapPathChars];
     return {
-        {"GetPCDriverLetter", 0x09D04245, 240000, false,
+        {"GetPCDriverLetter", "drives", 0x09D04245, 240000, false,
          records<NRDriveRecord>([](R& r, NRDriveRecord** p, int* n) { return r.GetPCDriverLetter(p, n); })},
-        {"GetGroupInfo", 0x0CD04245, 12000000, true,
+        {"GetGroupInfo", "groups", 0x0CD04245, 12000000, true,
          records<NRNameRecord>([](R& r, NRNameRecord** p, int* n) { return r.GetGroupInfo(p, n); })},
-        {"GetGroupPCInfo", 0x10304245, 60000000, true,
+        {"GetGroupPCInfo", "grouppcs", 0x10304245, 60000000, true,
          records<NRNameRecord>([](R& r, NRNameRecord** p, int* n) { return r.GetGroupPCInfo("g", p, n); })},
-        {"GetLibInfo", 0x2DA04245, 12000000, false,
+        {"GetLibInfo", "libs", 0x2DA04245, 12000000, false,
          records<NRLibRecord>([](R& r, NRLibRecord** p, int* n) { return r.GetLibInfo(p, n); })},
-        {"GetLibNodeInfo", 0x30804245, 12000000, false,
+        {"GetLibNodeInfo", "libnodes", 0x30804245, 12000000, false,
          records<NRLibRecord>([](R& r, NRLibRecord** p, int* n) { return r.GetLibNodeInfo(u"lib", p, n); })},
-        {"GetNetMapPath", 0x19C04245, 6000000, false, [](R& r) { return r.GetNetMapPath(u"\\\\s\\x", out); }},
-        {"GetNetAcount", 0x17804245, 6000000, true, [](R& r) {
+        {"GetNetMapPath", "mappath", 0x19C04245, 6000000, false, [](R& r) { return r.GetNetMapPath(u"\\\\s\\x", out); }},
+        {"GetNetAcount", "getaccount", 0x17804245, 6000000, true, [](R& r) {
              char* u = nullptr;
              char* p = nullptr;
              const uint32_t result = r.GetNetAcount("\\\\s\\x", &u, &p);
              R::Free(u);
              R::Free(p);
              return result; }},
-        {"SetNetAcount", 0x15904245, 6000000, true, [](R& r) { return r.SetNetAcount("\\\\s\\x", "u", "p"); }},
-        {"SetNetPCAccout", 0x14104245, 6000000, true, [](R& r) { return r.SetNetPCAccout("pc", "a"); }},
-        {"CreateNewDir", 0x29D04245, 6000000, false, [](R& r) { return r.CreateNewDir("C:\\x"); }},
-        {"GetEventId", 0x3520400A, 6000000, false, [](R& r) { unsigned id; return r.GetEventId(&id); }},
-        {"GetPCData", 0x37E0400A, 6000000, false, [](R& r) {
+        {"SetNetAcount", "setaccount", 0x15904245, 6000000, true, [](R& r) { return r.SetNetAcount("\\\\s\\x", "u", "p"); }},
+        {"SetNetPCAccout", "pcaccount", 0x14104245, 6000000, true, [](R& r) { return r.SetNetPCAccout("pc", "a"); }},
+        {"CreateNewDir", "mkdir", 0x29D04245, 6000000, false, [](R& r) { return r.CreateNewDir("C:\\x"); }},
+        {"GetEventId", "json", 0x3520400A, 6000000, false, [](R& r) { unsigned id; return r.GetEventId(&id); }},
+        {"GetPCData", "json", 0x37E0400A, 6000000, false, [](R& r) {
              int start = 0;
              bool more;
              QSet<QString> names;
@@ -158,7 +161,12 @@
             const uint32_t before = rig->reader->Elapsed();
             op.run(*rig->reader);
             QVERIFY2(!rig->tree.calls.isEmpty(), op.name);
-            QCOMPARE(rig->tree.calls.first().timeout, op.timeout);
+            // Many operations share a timeout, so a call to the wrong service function shows only
+            // in the logged name.
+            const FakeFolderTree::Call& first = rig->tree.calls.first();
+            const QByteArray reached = QByteArray(op.name) + " reached " + first.op.toLatin1();
+            QVERIFY2(first.op == QLatin1String(op.call), reached.constData());
+            QCOMPARE(first.timeout, op.timeout);
             QVERIFY2((rig->reader->Elapsed() != before) == op.timed, op.name);
         }
     }
